Resource handle bookkeeping slows down as a program finds more distinct resources. Repeating a FindResourceW, or calling LoadResource or SizeofResource on its handle, walks the records of the resources found so far, although the comment on those records promises that repeated finds cost nothing. A program that looks up its dialogs, sounds and icons over and over should not pay more for each handle because it has already found many others. Finding the same data again must still give the same handle, handles must stay valid for the life of the process, and an unknown handle must still be refused safely.

Every HRSRC that FindResourceW returns is the address of a ResourceRecord, which holds a data pointer and a size. The records sit in a static vector of unique_ptr, and both operations on that vector are linear. Intern compares the new bytes with each record until one matches, and Lookup compares the handle with each record's address until one matches. LoadResource and SizeofResource both begin with Lookup, so the usual sequence of find, load and size walks the vector three times.

The comment above ResourceRecord says that records are shared "so repeated finds cost nothing". That is true of memory, because a repeated find adds no record, but it is not true of time. A repeated find scans until it reaches its record, and a find of something new scans the whole vector before it appends. The resources found last are the slowest to use again.

Suppose 40 distinct resources have been found and the program asks again for the fortieth. Today Intern examines 40 records before it returns the existing address, then LoadResource examines 40 and SizeofResource another 40, which makes 120 records for one resource. With hashed lookups, each of the three calls does one hash probe on average, whether 40 or 400 resources came before. The handle, the data pointer and the size that come back are the same in both cases.

A handle this module never gave out shows the other half of the cost. Today Lookup compares it with every record, finds no match and returns null, so LoadResource returns nullptr and SizeofResource returns 0. Those answers are right and have to stay, because a bogus handle must be recognised without being dereferenced. Only the full scan needs to go. A null HRSRC from a failed find takes the same path and must keep giving the same answers.

Two questions need a fast answer: which record stands for these bytes, and whether this handle is one of ours. One index cannot serve both, since the first starts from the data and the second from the record's address. I therefore put both indexes in a small class, RecordTable, which owns the records in an unordered_set compared by data and size, and keeps the handles given out in a second unordered_set of HRSRC. Intern and Lookup become its two public members, so the two sets can only change together.

The record address is the handle, so a record must never move. The unique_ptr provides that today, because the vector may reallocate its pointers but not the records they point to. An unordered_set gives the same guarantee: a rehash invalidates iterators but not pointers or references to elements. The table never erases anything, so a handle stays valid for as long as the table exists. The separate heap allocation through make_unique is then unnecessary, and I state the reason in the comment so that nobody later replaces the set with a container that relocates its elements.

I considered handing out an index into the vector as the handle, which would make Lookup a bounds check. The drawback is that small integers cast to HRSRC would start to pass as real handles, so an invalid value that is refused today could quietly name some resource. It would also leave Intern linear. Sorting the vector by data address would speed up Intern but not Lookup, so it solves only half the problem. Keeping addresses as handles and adding a second set costs a little memory per resource and changes nothing that a caller can observe.

The hash uses only the data address, while equality compares both address and size, exactly the pair that Intern compares now. Two different resources in one image should practically never start at the same byte, so adding the size to the hash would gain nothing. Keeping the size in the equality means that if two views did share an address, they would still get separate records, as they do today.

Elements of an unordered_set are const, so turning a record's address into an HRSRC needs a const_cast. That is harmless here, because Lookup casts the handle back to a pointer to const and nobody writes through it. Lookup makes that cast only after the handle has been found in the set, so a foreign pointer is hashed and compared as a value but never read. When Intern's insert reports that the record already exists, the handle set needs no change, and a repeated find leaves both sets as they were.

The visible consequences are small. FindResourceW, LoadResource and SizeofResource reach the table through Records(), which remains a function-local static and is therefore still built on first use. Their signatures, their null checks and the values they return do not change. The memory and vector headers give way to functional, for std::hash, and unordered_set. Programs that use these calls in the ordinary way, such as a dialog loader that finds a template and then loads it, need no adjustment.

This does not make FindResourceW as a whole independent of the image. It still calls res::Find first, and that probably walks the entries of the image each time. What disappears is the extra cost that grows with the program's own history of finds, and for LoadResource and SizeofResource that was the only work that grew at all. The corrected comment should therefore describe sharing and stable addresses, and not claim that a repeated find is free.

A test should pin down the contract rather than the timing. It should find many distinct resources, enough to make the sets rehash, and then check that the first handle still yields its original data and size. Finding the first resource again should return the identical HRSRC. A pointer that was never given out, and a null handle, should still yield nullptr from LoadResource and 0 from SizeofResource. All of these hold under the present code as well, so the test guards the rewrite against a change in behaviour.

@@ -6,37 +6,61 @@
 // Leaves out: FindResourceExW and other languages, resource updating, FreeResource (the data is
 // part of the module and lives as long as it), LoadStringW's read-only-pointer mode (maxCount 0).
 #include <algorithm>
-#include <memory>
-#include <vector>
+#include <functional>
+#include <unordered_set>
 
 #include "core.h"
 
 namespace {
 
 // What an HRSRC points at: one found resource. Records are kept for the life of the process and
-// shared by every find of the same data, so repeated finds cost nothing.
+// shared by every find of the same data. A record's address is its handle, so it must never move.
 struct ResourceRecord {
     const std::uint8_t *data;
     DWORD size;
 };
 
-std::vector<std::unique_ptr<ResourceRecord>> &Records() {
-    static std::vector<std::unique_ptr<ResourceRecord>> records;
-    return records;
-}
+// Records are the same when both data and size are; the address alone spreads them well enough.
+struct RecordHash {
+    std::size_t operator()(const ResourceRecord &record) const {
+        return std::hash<const std::uint8_t *>()(record.data);
+    }
+};
+struct SameRecord {
+    bool operator()(const ResourceRecord &a, const ResourceRecord &b) const {
+        return a.data == b.data && a.size == b.size;
+    }
+};
 
-HRSRC Intern(res::Bytes bytes) {
-    for (const auto &record : Records())
-        if (record->data == bytes.data && record->size == bytes.size) return reinterpret_cast<HRSRC>(record.get());
-    Records().push_back(std::make_unique<ResourceRecord>(ResourceRecord{bytes.data, static_cast<DWORD>(bytes.size)}));
-    return reinterpret_cast<HRSRC>(Records().back().get());
-}
+// The records, found by their data (for a find) or by their handle (for the calls that take one),
+// without walking the others. Nothing is ever removed.
+class RecordTable {
+  public:
+    // The handle for a found resource: the one given out before for the same data, or a new one.
+    HRSRC Intern(res::Bytes bytes) {
+        const auto inserted = records_.insert(ResourceRecord{bytes.data, static_cast<DWORD>(bytes.size)});
+        const ResourceRecord *record = &*inserted.first;
+        HRSRC handle = reinterpret_cast<HRSRC>(const_cast<ResourceRecord *>(record));
+        if (inserted.second) handles_.insert(handle);
+        return handle;
+    }
 
-// The record behind a handle, or null when the handle is not one this module gave out.
-const ResourceRecord *Lookup(HRSRC handle) {
-    for (const auto &record : Records())
-        if (reinterpret_cast<HRSRC>(record.get()) == handle) return record.get();
-    return nullptr;
+    // The record behind a handle, or null when the handle is not one this table gave out: a foreign
+    // handle is only compared, never dereferenced.
+    const ResourceRecord *Lookup(HRSRC handle) const {
+        if (handles_.count(handle) == 0) return nullptr;
+        return reinterpret_cast<const ResourceRecord *>(handle);
+    }
+
+  private:
+    // An unordered_set may rehash as it grows, but its elements stay where they are.
+    std::unordered_set<ResourceRecord, RecordHash, SameRecord> records_;
+    std::unordered_set<HRSRC> handles_;  // the address of every element of records_
+};
+
+RecordTable &Records() {
+    static RecordTable table;
+    return table;
 }
 
 }  // namespace
@@ -77,17 +101,17 @@
     res::Bytes found;
     if (!core::ResourceId(type, &typeId) || !core::ResourceId(name, &nameId)) return nullptr;
     if (!res::Find(core::ModuleResources(module), typeId, nameId, &found)) return nullptr;
-    return Intern(found);
+    return Records().Intern(found);
 }
 
 HGLOBAL LoadResource(HMODULE, HRSRC resource) {
-    const ResourceRecord *record = Lookup(resource);
+    const ResourceRecord *record = Records().Lookup(resource);
     if (record == nullptr) return nullptr;
     return const_cast<std::uint8_t *>(record->data);
 }
 
 DWORD SizeofResource(HMODULE, HRSRC resource) {
-    const ResourceRecord *record = Lookup(resource);
+    const ResourceRecord *record = Records().Lookup(resource);
     return record == nullptr ? 0 : record->size;
 }
 
